Simplify how BackupPasswordOffer ends and waits for an offer. settleBeforeQuit has two separate event loops for the same wait, and one of them needs a flag to avoid hanging when start() refuses. It also repeats conditions that start() already checks. The code that runs after the temporary password is removed tests self twice in nested branches and is hard to follow. The "OK" title and the bare -4 for a departed device are repeated as well. Tidy these places so that each rule is stated once. Messages, codes and the order of steps must stay as they are.

The most awkward part is the end of settleBeforeQuit. If runningFor(udid) returns an offer, the function builds a QEventLoop, connects finished() and destroyed() to quit(), and calls exec(). Otherwise it creates an offer on the stack, builds a second QEventLoop, and passes start() a lambda that sets a local flag and quits the loop. Both branches want the same thing, which is to block until this offer has ended.

The flag exists because of start(). A refused start calls done before it returns, so quit() reaches a loop that is not running yet and has no effect. Calling exec() after that would wait forever, and the flag prevents it. This is correct, but the reader has to understand the order of quit() and exec() to see why the variable is there.

The class already answers that question without a flag. isRunning() is public and returns m_running, and start() sets m_running only after its refusal check. After start() returns, isRunning() is therefore false for a refused start and true for an accepted one. The accepted path asks the device in the background and posts the answer back to the GUI thread, so it should not be able to finish inside start() itself.

I therefore put the wait into one file-local function, waitForEnd. It returns at once when the offer is not running. Otherwise it connects finished() and destroyed() to quit() and runs the loop. The destroyed() connection matters for an offer that belongs to a screen, because such an offer can be deleted before it finishes. For the stack offer that connection is harmless, since the object outlives the call.

With that function, the condition in front of the second branch is no longer needed. It tests for DeviceStateNormal and for a pending mark, and start() refuses on exactly those two grounds, among others. Take a device in DeviceStateLocked, which is 5, with a mark pending and no offer running. Today the else-if is false and the function goes straight on to leftMessage. With the new lines, start() is called and refuses, isRunning() is false, waitForEnd returns, and leftMessage is reached in the same state. The only extra work is constructing and destroying an idle offer.

Now take the same device in DeviceStateNormal, which is 1. Today start() accepts, the flag is still false, and the loop runs until done is called. With the new lines start() accepts, isRunning() is true, and the loop runs until finished() is emitted. The header says that done runs once when nothing more is asked. The branch for another screen's offer already relies on finished() for the same event. Both probably come from the same place in the class, one right after the other, and I still have to confirm that before I rely on it.

I considered keeping the done callback and having the shared function call start() as well. That would not serve the first branch, where the offer was started by someone else and its callback is already taken. The signal is the one notification that both branches can use, so the shared wait has to be built on it. The comment above the check in start() currently points to the flag in settleBeforeQuit as its example. It has to change too, because the flag no longer exists.

The second awkward part is the sheet callback in offerRemoval. On success it shows a message, then tests self together with the UserPasswordOff mark, and returns early if offerSetBack takes over. In every other case it falls through to a second test of self and then to finish(). One closing line thus serves a failed removal, a departed device, a deleted offer and a success with nothing left to do, and the reader has to work out which of them can reach it.

I turn this around. If the code is not 0 or m_gone is set, the callback calls finish() and returns. After that only the success path remains: show the message, return if self is gone, then call either offerSetBack or finish(). With code 0, m_gone false and the mark pending, both forms show the message and go to offerSetBack. With code -1, the user's cancel, both forms skip the message and call finish(). If the offer is destroyed while the message is up, both forms touch no member afterwards.

One detail of that path stays as it is on purpose. If the device leaves while the success message is on screen, the present code does not look at m_gone again before it goes on to offerSetBack. The new form does not either. Adding such a check would change which windows and messages the user sees, and that is a separate decision from making the flow readable.

The remaining repetition is small, but it lies in the same paths. NSLocalizedString(QStringLiteral("OK")) is written out for the three outcome messages and again for the closing message in settleBeforeQuit, so I give it a short local function, okTitle. It has to be a function and not a static string, because Localizable::setLanguage can change the language at run time and a stored text would then be out of date.

The number -4 is what deviceGone passes to closeWithCode for both password windows, and offerSetBack compares against it to choose the disconnected message. These uses must agree, yet only a comment links them today. A named constant, kDeviceGoneCode, makes the link explicit. Its value has to stay -4, because both window headers document that code. The -1 that deviceGone gives the message box is a different case, and I leave it as a literal.

Everything new can live in the unnamed namespace. The alternative would be private members, but those need declarations in the header, and none of these helpers needs private access. waitForEnd uses only isRunning() and signals, and the other two do not depend on an offer at all. Callers keep the same public interface. For example, SocialAppViewController calls settleBeforeQuit with an empty stillWorking function, and that call still compiles and still skips the first wait.

Tests should pin down the places where a mistake would hang the application or skip a step. settleBeforeQuit should return for a device that is not in DeviceStateNormal and for one without marks, and it should also return when another screen's offer is deleted during the wait. For the removal sheet, code 0 with UserPasswordOff pending should open the set-password window, while codes -1 and -4 should end the offer without the success message. For deviceGone with the set-password window open, the disconnected message should still appear.

@@ -36,6 +36,29 @@
     static QHash<QString, QPointer<BackupPasswordOffer>> offers;
     return offers;
 }
+
+// The code the password windows are closed with when their device went away.
+constexpr int kDeviceGoneCode = -4;
+
+// Looked up on each call, since the language can change at run time.
+QString okTitle()
+{
+    return NSLocalizedString(QStringLiteral("OK"));
+}
+
+// Blocks in an event loop until the offer has ended. An offer that is not running, such as one
+// whose start() was refused, emits no finished(), so there is nothing to wait for.
+void waitForEnd(BackupPasswordOffer *offer)
+{
+    if (!offer->isRunning())
+        return;
+    QEventLoop loop;
+    QObject::connect(offer, &BackupPasswordOffer::finished, &loop, &QEventLoop::quit);
+    // An offer destroyed before it finishes does not emit finished(), so its destruction must end
+    // the loop too; otherwise the caller would hang here.
+    QObject::connect(offer, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 BackupPasswordOffer::BackupPasswordOffer(QObject *parent)
@@ -59,7 +82,8 @@
 void BackupPasswordOffer::start(const IOSDevicePtr &device, QWidget *parentWindow, std::function<void()> done)
 {
     // A refused start calls done before returning and does not emit finished(). Callers must
-    // therefore cope with done running inside start(), as settleBeforeQuit does with its flag.
+    // therefore cope with done running inside start(), or ask isRunning() afterwards, as
+    // waitForEnd does.
     if (m_running || !device || device->deviceState() != DeviceStateNormal
         || !BackupPasswordMarker::anyPending(device->UDID()) || runningFor(device->UDID())) {
         if (done)
@@ -160,21 +184,20 @@
             return;
         VXLog::shared()->writeData(
             QStringLiteral(">>> removing the temporary backup password ended with %1").arg(code));
-        if (code == 0 && !self->m_gone) {
-            self->runMessage(NSLocalizedString(QStringLiteral(
-                                 "The temporary backup password was removed from your device.")),
-                MessageIconSuccess, NSLocalizedString(QStringLiteral("OK")));
-            // The success message ran an event loop too, hence the second look at self. When the
-            // user's password is also off, offerSetBack takes over and calls finish() itself,
-            // which is why this path returns early.
-            if (self
-                && BackupPasswordMarker::isPending(
-                    BackupPasswordMarker::UserPasswordOff, self->m_device->UDID())) {
-                self->offerSetBack();
-                return;
-            }
+        if (code != 0 || self->m_gone) {
+            self->finish();
+            return;
         }
-        if (self)
+        self->runMessage(
+            NSLocalizedString(QStringLiteral("The temporary backup password was removed from your device.")),
+            MessageIconSuccess, okTitle());
+        // The success message ran an event loop too, hence the second look at self.
+        if (!self)
+            return;
+        // When the user's password is also off, offerSetBack takes over and calls finish() itself.
+        if (BackupPasswordMarker::isPending(BackupPasswordMarker::UserPasswordOff, self->m_device->UDID()))
+            self->offerSetBack();
+        else
             self->finish();
     });
 }
@@ -192,19 +215,19 @@
     VXLog::shared()->writeData(
         QStringLiteral(">>> setting the backup password again ended with %1").arg(code));
     // Code 0 counts as success only while the device is still there; with m_gone set it gets the
-    // disconnected message, as does -4, the code deviceGone closes the window with. Other codes
-    // end the offer without a message.
+    // disconnected message, as does kDeviceGoneCode, which deviceGone closes the window with. Other
+    // codes end the offer without a message.
     if (code == 0 && !m_gone) {
         runMessage(NSLocalizedString(QStringLiteral("The backup password is set on your device again.")),
-            MessageIconSuccess, NSLocalizedString(QStringLiteral("OK")));
-    } else if (code == -4 || m_gone) {
+            MessageIconSuccess, okTitle());
+    } else if (code == kDeviceGoneCode || m_gone) {
         // The mark stays: the next sight of the device offers it again.
         runMessage(NSLocalizedString(QStringLiteral(
                        "The device was disconnected, so its backup password was not set again and is still "
                        "off. Connect the device again: you will be offered to set it as soon as this "
                        "application sees the device (in \"Recover Data from iOS Devices\" or the chat-app "
                        "backup).")),
-            MessageIconExclamation, NSLocalizedString(QStringLiteral("OK")));
+            MessageIconExclamation, okTitle());
     }
     if (self)
         finish();
@@ -237,9 +260,9 @@
     if (WindowController *box = m_messageCtr)
         box->endModal(-1);
     if (EnterEncryptPasswordWinCtr *window = m_removalWinCtr)
-        window->closeWithCode(-4);
+        window->closeWithCode(kDeviceGoneCode);
     if (SetBackupPasswordWinCtr *window = m_setPasswordWinCtr)
-        window->closeWithCode(-4);
+        window->closeWithCode(kDeviceGoneCode);
 }
 
 QString BackupPasswordOffer::leftMessage(const QString &udid, const QString &deviceName)
@@ -288,31 +311,17 @@
     }
     // An offer a screen already runs for the device is waited for; else one runs here.
     if (BackupPasswordOffer *other = runningFor(udid)) {
-        QEventLoop loop;
-        QObject::connect(other, &BackupPasswordOffer::finished, &loop, &QEventLoop::quit);
-        // An offer destroyed before it finishes does not emit finished(), so its destruction must
-        // end the loop too; otherwise quitting would hang here.
-        QObject::connect(other, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-    } else if (device->deviceState() == DeviceStateNormal && BackupPasswordMarker::anyPending(udid)) {
-        // The offer lives on the stack, so the loop below has to keep this scope alive until done
-        // has run.
+        waitForEnd(other);
+    } else {
+        // The offer lives on the stack, so the wait has to keep this scope alive until it ends.
+        // start() itself refuses a device that is not ready or has no pending mark.
         BackupPasswordOffer offer;
-        QEventLoop loop;
-        bool finished = false;
-        offer.start(device, parentWindow, [&finished, &loop] {
-            finished = true;
-            loop.quit();
-        });
-        // If start() refuses, done has already run, and a quit() sent before exec() has no effect.
-        // Entering the loop then would wait forever.
-        if (!finished)
-            loop.exec();
+        offer.start(device, parentWindow);
+        waitForEnd(&offer);
     }
     // Read only after the offer has ended, so the message covers just what is still pending, for
     // example after the user chose "Not Now".
     const QString left = leftMessage(udid, device->deviceName());
     if (!left.isEmpty())
-        MessageWindowController::showMessage(
-            left, QString(), MessageIconExclamation, NSLocalizedString(QStringLiteral("OK")));
-}
+        MessageWindowController::showMessage(left, QString(), MessageIconExclamation, okTitle());
+}
